The reverse setting has no effect on playback in the stretch mode. Once the tape is full, it always plays from its first sample towards its last, so someone who turns reverse on hears the same slowed-down audio as with it off. With reverse on, the recorded stretch should play backwards at the same speed, starting from the end of the recording and looping there again when it reaches the beginning. Switching reverse during playback should turn the tape around where it is, without a jump to another part. Recording, and playback with reverse off, should stay as they are.

Playback in `stretch` reads the tape at the truncated `tapeReadPos`, adds `s.tapeStep`, and wraps the position when it reaches `tapeLength`. Nothing in that path consults `s.reverse`, so the flag is silently ignored in this mode. Playing recorded audio backwards is an obvious meaning for it here, and the flag already arrives in `Settings`, so the effect needs no new state and no new parameter.

The simplest option is to leave the position running forward and mirror the index, reading `tapeLength - 1 - k`. That works while the flag is constant, but it jumps when the flag changes during playback. With a tape of 57600 samples and sample 100 just played, the mirrored read would land near sample 57499, which is an unrelated part of the recording and probably an audible click. I prefer to move the position itself backwards, so that `tapeReadPos` always says where on the tape we are, whichever way it runs.

The order of stepping and reading then matters. Forward playback reads and then steps, so between calls the position points at the next sample to play. If reverse did the same from position 0, it would open on sample 0 and only then go to the end. Having reverse step first and read second solves this, because the first read falls one step before the end. It also makes the turnaround clean: stepping back from the forward position returns to the point that was just read, apart from float rounding, and going from reverse to forward reads the current point once more.

Take 48 kHz, where `tapeLength` is 57600, and a `tapeStep` of 0.5. Today the first four playback calls read samples 0, 0, 1 and 1, with reverse on or off. With the new lines and reverse on, the positions are 57599.5, 57599.0, 57598.5 and 57598.0, so the samples are 57599, 57599, 57598 and 57598. Each sample still plays twice, so speed and pitch match forward playback. If forward playback has just read at position 100.0 and stands at 100.5, switching to reverse reads sample 100 again, and sample 99 follows from position 99.5.

A position that moves backwards must never index below the buffer, so it has to wrap at 0 as well. `std::fmod` keeps the sign of its first argument, which means a negative remainder needs the length added. I put both directions into one helper, `wrapTapePosition`, and keep the existing rule that a non-finite position goes back to 0. An oversized step is covered too: from position 0, a step of 1000000 leaves a remainder of -20800, which becomes 36800. For a forward position at or past the end, the helper computes the same `fmod` as the present line, so forward playback is unchanged.

There is one rounding case. A position a tiny fraction below 0 can round to exactly `tapeLength` when the length is added. The modulo in the index calculation stays, so that position reads sample 0 and not past the recording, at the cost of sample 0 being held for one extra call. The next reverse step then continues from the end. I accept this and say so in the helper's comment.

`startEvent` can keep setting `tapeReadPos` to 0, since that value now suits both directions, and a short comment there explains why. When a held event renews in this mode, the engine also sets the position to 0, so in reverse it starts again from the end, which is the matching behaviour. The comment at the top should say which modes the setting affects, because that is otherwise easy to miss.

A test should record a ramp, keep the event alive past the end of recording, and check the first reversed samples, the step from the first sample back to the last, and a switch in each direction during playback. It should also check that the recording phase passes its input through with reverse on, and that output with reverse off matches today's sample for sample. Any saved setting that combines this mode with reverse will sound different, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * at a time and in place. derive turns rate, amount and sample rate into the steps, counts and
  * chances the effects read, so it must run after those change and before transform. startEvent
  * sets an event's length and resets the state of its mode, and transform then passes each pair to
- * the matching effect, which carries its position from call to call.
+ * the matching effect, which carries its position from call to call. The reverse setting acts in
+ * the two modes that replay recorded audio: stutter reads its slice backwards, and stretch runs
+ * its tape backwards.
  */
 #include "GlitchEngine.h"
 
@@ -12,6 +14,20 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// Brings a tape position that has run off either end back onto the tape: with a length of 100,
+// 100.5 becomes 0.5 and -0.5 becomes 99.5. A position that is not finite goes back to 0. One that
+// is only a hair below 0 can round to the length itself, so the reader still takes its index
+// modulo the length.
+float wrapTapePosition (float position, int length) noexcept
+{
+    if (! std::isfinite (position))
+        return 0.0f;
+
+    // fmod keeps the sign of the position, so one from below 0 still lacks a length.
+    const auto wrapped = std::fmod (position, (float) length);
+    return wrapped < 0.0f ? wrapped + (float) length : wrapped;
+}
 }
 
 void GlitchEngine::Settings::derive() noexcept
@@ -85,6 +101,8 @@
             tapeLength = juce::jlimit (64, ringSize - 1, (int) (s.sampleRate * 1.2f));
             tapeWritePos = 0;
             tapeFull = false;
+            // Serves both directions: reverse steps back before its first read and so starts from
+            // the end of the tape.
             tapeReadPos = 0.0f;
             break;
         case SCAT:
@@ -261,18 +279,33 @@
     if (tapeLength <= 0)
         return;
 
+    // Reverse steps before it reads, where forward steps after. From position 0 it therefore opens
+    // on the last recorded sample (for steps up to 1), and a change of direction turns the tape
+    // around at the point played last.
+    if (s.reverse)
+    {
+        tapeReadPos -= s.tapeStep;
+
+        if (tapeReadPos < 0.0f)
+            tapeReadPos = wrapTapePosition (tapeReadPos, tapeLength);
+    }
+
     // Truncated without interpolation: a step of 0.5 plays each sample twice, which halves speed
     // and pitch.
     const auto k = (size_t) ((int) tapeReadPos % tapeLength);
     l = tapeLeft[k];
     r = tapeRight[k];
+
+    if (s.reverse)
+        return;
+
     tapeReadPos += s.tapeStep;
 
     // The position wraps with the tape, which reads the same samples (trunc(position) mod length)
     // and keeps the position small: a frozen playback runs for hours, and a float that only grew
     // would first stop moving (at 2^24 steps of 1, six minutes at 48 kHz) and then pass int's range.
     if (tapeReadPos >= (float) tapeLength)
-        tapeReadPos = std::isfinite (tapeReadPos) ? std::fmod (tapeReadPos, (float) tapeLength) : 0.0f;
+        tapeReadPos = wrapTapePosition (tapeReadPos, tapeLength);
 }
 
 void GlitchEngine::scatter (float& l, float& r, const Settings& s, juce::Random& random) noexcept
